The device path tests reach devices through a helper that always fills in vendor "v", so nothing checks that vendor and device name together identify a token. A dispatcher that routed by name alone, or shared a PIN verification between tokens, could pass unnoticed. Please cover one device name under two vendors: which thread answers, the refusal for the wrong vendor, and a dead or silent thread beside a live namesake. Also cover which PIN verifications open or close, the names sent to a second token, and the device listing. Existing checks must stay as strict as they are.

The cause sits in the helper `on`. It writes `extra["vendor"] = "v"` for every caller, and its comment says that a device reached through it must be registered under "v". A test that uses it can vary the device name but never the vendor. The dispatcher, however, routes by a `DeviceKey`, which is a vendor and a device name compared byte for byte, so half of the key stays constant in these requests.

That matters because a wrong lookup would look right here. If the dispatcher ignored the vendor, `on("ready")` would still find the "ready" device, and `on("absent")` would still be refused. I want requests in which the vendor alone decides the outcome.

I therefore need a helper that takes the vendor as a parameter. I add `on_token(vendor, device, extra)` and let `on` call it with "v". With that, `on("ready")` still gives `{"device_name":"ready","vendor":"v"}`, while `on_token("w", "ready")` gives the same object with "w" as its vendor. The existing calls of `on` keep their meaning and need no change.

The obvious alternative is a defaulted vendor parameter on `on` itself. It would have to come after `extra`, so a call with another vendor and no extra parameters would have to spell out an empty object first. Making the vendor the leading argument would touch every existing call for no gain. Two small functions read better, and the comment about the fixed vendor moves to the one it still describes.

The refusal table is the natural place for the wrong vendor. Its "absent" row fails because the name is unknown. I add `on_token("w", "ready")` and `on_token("w", "failed")`, whose names exist under "v" only. The first must give `DEVICE_NOT_FOUND` with the message "设备 w/ready 不在路由表中". Under a lookup by name it would get as far as the PIN check and come back as `PIN_NOT_VERIFIED` instead.

The "failed" row is worth having beside it, because it guards against a different leak. The `v/failed` entry answers with `DEVICE_SESSION_FAILED` and a reason, and none of that may appear in a reply about `w/failed`. Both rows are lookup failures, so they belong directly after "absent" and keep the table in the order of the checks.

Refusals alone do not show that the right thread answers, so I also want a positive case with three live devices: `v/one`, `v/two` and `w/one`. Any two of them that share a vendor differ in name, and any two that share a name differ in vendor. Each thread puts its own token into the reply data, and the test compares the whole serialized reply. For `w/one` that is `{"id":"7","op":"get_pin_info","ok":true,"data":{"token":"w/one"}}`.

In that test I look at the recorded commands only after the three requests have gone out. Each device must then hold exactly one command, with the parameters that named it. Checking inside the sending loop would miss a later request that is also delivered to an earlier device. `FakeDevice` stores a command before it answers, so the record is complete once `dispatch` returns and no waiting is needed. I use `get_pin_info` because the neighbouring checks already send it to a thread without verifying a PIN first.

The test for ended and silent threads gets the same treatment. Today it expects "设备线程已退出" for `v/gone` and "设备线程无响应" for `v/silent`. I register live devices with those names under "w" and expect "ok" from both. This pins the refusals to their token, so a lost thread of one vendor does not make another vendor's device unreachable.

The current names behave in the opposite way, and that deserves a check too. `ConnectionContext` keeps one application and one container for the whole connection, not one pair per token. After the existing steps leave "A2" and "c" in `m_context`, a command to `w/ready` must carry those two names, although that entry was registered with "OTHER". Without such a case, per-token names would be an easy mistake to make while separating tokens elsewhere.

PIN verifications are where mixing up tokens would hurt most. A `PinVerification` holds vendor, device name and application, so after verifying on `v/one` I expect the set to be exactly `{"v", "one", "APP"}`. Signing on `v/one` is then "ok", while `v/two` and `w/one` both answer "PIN_NOT_VERIFIED PIN 未验证" and their threads have seen nothing. The first of these neighbours shares the vendor and the second shares the name, so dropping either field from the comparison would fail the test.

I register `v/two` with the application "TWO" so that the recorded application is visibly that of its own entry. Once all three are verified, setting the connection's `app_name` to "APP" must leave `v/one` open and close `v/two`, whose verification was for "TWO". Clearing the name opens `v/two` again. That relies on the connection's application taking precedence over the entry's, which the PIN checks in this fixture already treat as the rule.

Forgetting has to be as narrow as remembering. A successful user `change_pin` on `v/one` must leave the verifications of `v/two` and `w/one`, and a successful `unblock_pin` on `w/one` must then leave only `v/two`. I compare the whole set as well as the result of `sign`, because the set also shows a stray or missing record directly. I do not test what happens to several applications on one token after a PIN change, since I would first have to check the intended rule.

Finally, the listing currently expects three entries with three different names, which says nothing about namesakes. I add a fourth device, `w/one`, created last, so it must come first, with `v/one` still at the end. The expected order becomes `w/one`, `v/three`, `w/two`, `v/one`, which sorting by name or by vendor would not produce. The comment above the test states the old order, so it has to change with it.

@@ -27,11 +27,15 @@
 // joined before the fixture's members go.
 class DevicePath : public ::testing::Test, public talv::server::test::DispatchFixture {
 protected:
-    // Adds the routing keys to `extra`, replacing any of the same name. The vendor is fixed to
-    // "v", so a device reached through this helper must be registered under "v". `extra` has to be
-    // an object, since a string key on a JSON array throws.
+    // on_token with the vendor fixed to "v", so a device reached through this helper must be
+    // registered under "v".
     static json on(std::string device, json extra = json::object()) {
-        extra["vendor"] = "v";
+        return on_token("v", std::move(device), std::move(extra));
+    }
+    // Adds the routing keys to `extra`, replacing any of the same name. `extra` has to be an
+    // object, since a string key on a JSON array throws.
+    static json on_token(std::string vendor, std::string device, json extra = json::object()) {
+        extra["vendor"] = std::move(vendor);
         extra["device_name"] = std::move(device);
         return extra;
     }
@@ -61,6 +65,11 @@
         {"sign", json{{"vendor", "v"}, {"device_name", 5}},
          R"({"id":"7","op":"sign","ok":false,"error":{"code":"PROTO_MISSING_PARAM","message":"缺少参数: device_name"}})"},
         {"sign", on("absent"), R"({"id":"7","op":"sign","ok":false,"error":{"code":"DEVICE_NOT_FOUND","message":"设备 v/absent 不在路由表中"}})"},
+        // Both names exist under "v" only, and nothing of those entries shows in the answer.
+        {"sign", on_token("w", "ready"),
+         R"({"id":"7","op":"sign","ok":false,"error":{"code":"DEVICE_NOT_FOUND","message":"设备 w/ready 不在路由表中"}})"},
+        {"sign", on_token("w", "failed"),
+         R"({"id":"7","op":"sign","ok":false,"error":{"code":"DEVICE_NOT_FOUND","message":"设备 w/failed 不在路由表中"}})"},
         {"sign", on("connecting"), R"({"id":"7","op":"sign","ok":false,"error":{"code":"DEVICE_SESSION_NOT_READY","message":"设备会话建立中"}})"},
         {"sign", on("failed"),
          R"({"id":"7","op":"sign","ok":false,"error":{"code":"DEVICE_SESSION_FAILED","message":"设备会话建立失败","details":{"reason":"SKF_ConnectDev 失败"}}})"},
@@ -101,6 +110,37 @@
     EXPECT_EQ(seen[2].op, "foo");
 }
 
+// A token is its vendor and its device name together: of the three devices two share the vendor and
+// two share the name. Each thread puts its own token into the reply, so a reply from the wrong
+// thread shows in the text.
+TEST_F(DevicePath, VendorAndNameTogetherPickTheThread) {
+    const auto answer_as = [](std::string token) {
+        return [token = std::move(token)](const DeviceCommand& command) {
+            return std::optional(protocol::make_success_response(command.id, command.op, json{{"token", token}}));
+        };
+    };
+    FakeDevice v_one(*m_state.registry, "v", "one", DeviceState::Ready, "APP", std::nullopt, answer_as("v/one"));
+    FakeDevice v_two(*m_state.registry, "v", "two", DeviceState::Ready, "APP", std::nullopt, answer_as("v/two"));
+    FakeDevice w_one(*m_state.registry, "w", "one", DeviceState::Ready, "APP", std::nullopt, answer_as("w/one"));
+    struct Case {
+        std::string vendor;
+        std::string device_name;
+        const FakeDevice* device;
+    };
+    const Case kCases[] = {{"v", "one", &v_one}, {"v", "two", &v_two}, {"w", "one", &w_one}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(text(dispatch("get_pin_info", on_token(c.vendor, c.device_name))),
+                  R"({"id":"7","op":"get_pin_info","ok":true,"data":{"token":")" + c.vendor + "/" + c.device_name + R"("}})");
+    }
+    // Looked at once all three are sent, so a request that also went to another thread is found.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.vendor + "/" + c.device_name);
+        const auto seen = c.device->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].params, on_token(c.vendor, c.device_name));
+    }
+}
+
 TEST_F(DevicePath, AThreadThatIsGoneOrSilent) {
     auto [tx, rx] = talv::async::make_thread_channel<DeviceCommand>();
     // Dropping the receiver leaves the entry with a sender that nobody listens to, as when a
@@ -117,6 +157,12 @@
     FakeDevice silent(*m_state.registry, "v", "silent", DeviceState::Ready, "APP", std::nullopt,
                       [](const DeviceCommand&) { return std::optional<WsResponse>(); });
     EXPECT_EQ(outcome(dispatch("get_pin_info", on("silent"))), "DEVICE_NOT_FOUND 设备线程无响应");
+
+    // Each refusal belongs to its token: the same names under another vendor have live threads.
+    FakeDevice live_gone(*m_state.registry, "w", "gone", DeviceState::Ready);
+    FakeDevice live_silent(*m_state.registry, "w", "silent", DeviceState::Ready);
+    EXPECT_EQ(outcome(dispatch("get_pin_info", on_token("w", "gone"))), "ok");
+    EXPECT_EQ(outcome(dispatch("get_pin_info", on_token("w", "silent"))), "ok");
 }
 
 TEST_F(DevicePath, RepliesMoveTheConnectionsNamesOkOrNot) {
@@ -140,6 +186,15 @@
     dispatch("open_container", on("ready", {{"container_name", "c"}}));
     EXPECT_EQ(m_context.app_name, "A2");
     EXPECT_EQ(m_context.container_name, "c");
+
+    // The names are the connection's and not the token's: another token is asked under them too,
+    // whatever application its own entry gives.
+    FakeDevice other(*m_state.registry, "w", "ready", DeviceState::Ready, "OTHER");
+    EXPECT_EQ(outcome(dispatch("get_pin_info", on_token("w", "ready"))), "ok");
+    const auto seen = other.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].app_name, "A2");
+    EXPECT_EQ(seen[0].container_name, "c");
 }
 
 TEST_F(DevicePath, PinGateIsPerConnectionAndFollowsThePinOperations) {
@@ -195,15 +250,65 @@
     EXPECT_EQ(m_context.pin_verified.begin()->app_name, "A2");
 }
 
+// One connection and three tokens: v/two shares the vendor with v/one, and w/one shares the name.
+// What a PIN operation does to v/one or w/one must leave the other two as they were.
+TEST_F(DevicePath, PinVerificationsBelongToTheirToken) {
+    using Verified = std::set<talv::server::PinVerification>;
+    FakeDevice v_one(*m_state.registry, "v", "one", DeviceState::Ready);
+    FakeDevice v_two(*m_state.registry, "v", "two", DeviceState::Ready, "TWO");
+    FakeDevice w_one(*m_state.registry, "w", "one", DeviceState::Ready);
+    const auto sign = [&](std::string vendor, std::string device) {
+        return outcome(dispatch("sign", on_token(std::move(vendor), std::move(device))));
+    };
+    const std::string kGate = "PIN_NOT_VERIFIED PIN 未验证";
+
+    dispatch("verify_pin", on_token("v", "one", {{"pin", "1"}}));
+    EXPECT_EQ(m_context.pin_verified, (Verified{{"v", "one", "APP"}}));
+    EXPECT_EQ(sign("v", "one"), "ok");
+    EXPECT_EQ(sign("v", "two"), kGate);
+    EXPECT_EQ(sign("w", "one"), kGate);
+    EXPECT_TRUE(v_two.seen().empty());
+    EXPECT_TRUE(w_one.seen().empty());
+
+    // The connection has opened no application, so each record takes the one of its own entry.
+    dispatch("verify_pin", on_token("v", "two", {{"pin", "2"}}));
+    dispatch("verify_pin", on_token("w", "one", {{"pin", "3"}}));
+    EXPECT_EQ(m_context.pin_verified, (Verified{{"v", "one", "APP"}, {"v", "two", "TWO"}, {"w", "one", "APP"}}));
+    EXPECT_EQ(sign("v", "two"), "ok");
+    EXPECT_EQ(sign("w", "one"), "ok");
+
+    // An application of the connection's own counts for every token: v/one was verified under that
+    // name, v/two was not.
+    m_context.app_name = "APP";
+    EXPECT_EQ(sign("v", "one"), "ok");
+    EXPECT_EQ(sign("v", "two"), kGate);
+    m_context.app_name = std::nullopt;
+    EXPECT_EQ(sign("v", "two"), "ok");
+
+    dispatch("change_pin", on_token("v", "one", {{"pin_type", "user"}}));
+    EXPECT_EQ(m_context.pin_verified, (Verified{{"v", "two", "TWO"}, {"w", "one", "APP"}}));
+    EXPECT_EQ(sign("v", "one"), kGate);
+    EXPECT_EQ(sign("v", "two"), "ok");
+    EXPECT_EQ(sign("w", "one"), "ok");
+
+    dispatch("unblock_pin", on_token("w", "one"));
+    EXPECT_EQ(m_context.pin_verified, (Verified{{"v", "two", "TWO"}}));
+    EXPECT_EQ(sign("w", "one"), kGate);
+    EXPECT_EQ(sign("v", "two"), "ok");
+}
+
 // Creation order decides the listing, since each constructor inserts its entry. Names and vendors
-// are mixed so that sorting by either would give another order than three, two, one. The request
+// are mixed so that sorting by either would give another order than w/one, v/three, w/two, v/one.
+// The name "one" is there under both vendors, and each of the two has its own object. The request
 // names no vendor or device and is still answered.
 TEST_F(DevicePath, ConnectedDevicesNewestFirst) {
     FakeDevice first(*m_state.registry, "v", "one", DeviceState::Ready);
     FakeDevice second(*m_state.registry, "w", "two", DeviceState::Connecting, std::nullopt);
     FakeDevice third(*m_state.registry, "v", "three", DeviceState::Failed, std::nullopt, "boom");
+    FakeDevice fourth(*m_state.registry, "w", "one", DeviceState::Ready);
     EXPECT_EQ(text(dispatch("get_connected_devices", {{"ignored", 1}})),
               R"({"id":"7","op":"get_connected_devices","ok":true,"data":{"devices":[)"
+              R"({"app_name":"APP","container_name":null,"device_name":"one","error":null,"state":"ready","vendor":"w"},)"
               R"({"app_name":null,"container_name":null,"device_name":"three","error":"boom","state":"failed","vendor":"v"},)"
               R"({"app_name":null,"container_name":null,"device_name":"two","error":null,"state":"connecting","vendor":"w"},)"
               R"({"app_name":"APP","container_name":null,"device_name":"one","error":null,"state":"ready","vendor":"v"}]}})");
